Make dump deal properly with destination folders that cannot serve. Today a folder for the carried files that is already in use is refused only after the skins have been written, so a corrected second run trips over those skin folders. The same happens when the skins themselves would land in that folder. A plain file or an unreadable folder is reported as one that "already holds files". A folder name outside the patch code page ends up misspelled in the source, and for carried files no comment says so. Refuse unfit folders before writing skins, give the true cause, and note folders the source cannot name.

DumpPatch writes in two steps: WriteSkins first, then WriteCarriedFiles. The test of whether the folder for carried files is usable sits at the top of WriteCarriedFiles, so it runs when the skins are already on disk. If that test throws, the user has no source text but does have a set of skin folders. SkinFolder::Write requires each skin's folder to be new or empty, so repeating the command with a better file folder and the same skin folder fails again, this time because of the first run's leftovers.

A second route leads to the same state. If the user gives one folder, say "out", for both purposes and the patch has a skin named "default", WriteSkins creates out/default. WriteCarriedFiles then finds "out" non-empty and refuses it, although it was empty when the command started. Passing "." as the file folder and "skins" as the skin folder does the same, because the skins land below the current folder.

The present test is also imprecise about causes. It calls exists and then is_empty, both with an error_code that nobody reads. For a regular file, is_empty means a size of zero, so a non-empty file is described as something that "already holds files", while an empty one passes and the run fails later with "cannot write". When the folder cannot be read, is_empty answers false with the error set, and the message is again that the folder already holds files.

The third weakness concerns the source text itself. Paths go into the source through Utf8ToPatchText, and characters that Windows-1252 cannot hold become '?'. A skin path damaged in this way at least makes the rebuild differ, which gives a general note. A carried file's path gives nothing: DumpPatch moves source.files out before the rebuild and supplies the document's own files, so the comparison can succeed even though the source points at a path that does not exist.

I start by moving the folder test into its own function, CheckFileFolder, and calling it from DumpPatch before the branch that writes skins. It returns for a missing folder, says "is not a folder" for anything else that is not a directory, reports the system's message when the folder cannot be examined, and keeps the existing text for a folder with contents. All of these are std::runtime_error, which is what DumpPatch promises for a file that cannot be written.

Overlap needs its own test, because an early look at an empty folder cannot predict what the skins will do to it. CheckFoldersApart takes each skin whose name DiskName accepts, forms the folder it would get, and asks whether the file folder is that folder or one of its parents. It compares path components rather than string prefixes, so "out" does not match "output/default". Skins without a usable disk name are skipped, since no folder is made for them.

I considered writing the carried files first and the skins afterwards, which would let both share a folder. That only moves the problem: a skin folder that is already occupied would then leave carried files behind. It would also break the rule in WriteSkins that a damaged skin stops the dump before any folder is made. Refusing the overlap keeps today's outcome for it and only brings it forward.

The comparison uses the absolute, normalised form of both paths and does not resolve links. A file folder that reaches the skins through a symbolic link therefore passes the early comparison. For that reason WriteCarriedFiles still calls CheckFileFolder itself, so such a case is refused late, as it is now, and carried files are not mixed into a folder that has just received skins.

For names the source cannot spell, a note fits better than an exception. The files are written correctly, and DumpPatch already promises comments at the head of the source for whatever the text could not show. NoteUnnamableFolder converts the folder to patch text and back and compares the result with the input. Both writers call it once, after their loops, and only when something was written, so a patch with forty carried files does not produce forty identical notes. The note contains the patch text form, because the other notes in these functions also carry patch strings.

Take a file folder named "日本" and a carried file kick.wav whose stored path is different. Under the present lines, entry.file becomes "??/kick.wav" and this function adds no note. Under the new lines, entry.file is the same, but the notes gain "the source cannot name the folder ?? as it is on disk: rename the folder and correct its paths". With "out" given for both folders and a skin "default", the present code creates out/default and then throws; the new code throws while "out" is still untouched, and the message names the skin folder.

A few results shift and should be accepted knowingly. When a patch has a damaged skin and the file folder is also unfit, the folder is now reported first. An empty regular file given as the file folder is refused even if the patch carries no files, which matches how a non-empty folder is already treated. A skin folder with an unspellable name now gets the specific note instead of the general one, because the rebuild runs only when there are no notes. I also correct the comment there, which says the embedded files are on no disk.

Tests should pin down that an occupied file folder throws and leaves the skin folder uncreated, and that the same holds when one new folder is given for both and the patch has a skin. A regular file as the destination should give the "is not a folder" text. A folder with characters outside the code page should yield exactly one note for several carried files, and an accented name that Windows-1252 can hold should yield none. The existing check that a second dump into a used folder throws std::runtime_error should keep passing, since that refusal and its text remain.

@@ -1,8 +1,10 @@
 #include "tool/PatchTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/os/Files.h"
 #include "tool/PatchAssembler.h"
@@ -14,6 +16,48 @@
 #include "tool/SourceWriter.h"
 
 namespace {
+
+constexpr const char* kFileFolderRule = "carried files are written only into a new or empty folder";
+
+/// Throws unless `folder` is missing or an empty folder.
+void CheckFileFolder(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) return;
+    if (!std::filesystem::is_directory(folder, error) && !error) {
+        throw std::runtime_error(folder + " is not a folder: " + kFileFolderRule);
+    }
+    const bool empty = !error && std::filesystem::is_empty(folder, error);
+    if (error) throw std::runtime_error("cannot look into " + folder + ": " + error.message());
+    if (!empty) throw std::runtime_error(folder + " already holds files: " + kFileFolderRule);
+}
+
+/// The absolute form of a folder that need not exist yet, without a separator at its end.
+std::filesystem::path PlainFolder(const std::filesystem::path& folder) {
+    const auto plain = std::filesystem::absolute(folder).lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+/// Throws when a skin of the document would be written into `fileFolder` or below it.
+void CheckFoldersApart(const CQuorvelDocBase& document, const std::string& skinFolder, const std::string& fileFolder) {
+    const auto files = PlainFolder(fileFolder);
+    for (const SkinInfo& skin : document.skins) {
+        const auto name = DiskName(skin.name);
+        if (!name) continue;
+        const auto target = PlainFolder(std::filesystem::path(skinFolder) / *name);
+        if (std::mismatch(files.begin(), files.end(), target.begin(), target.end()).first == files.end()) {
+            throw std::runtime_error("the skin folder " + target.generic_string() + " would fill " + fileFolder + ": " +
+                                     kFileFolderRule);
+        }
+    }
+}
+
+/// Notes a folder whose name the source, being patch text, cannot hold.
+void NoteUnnamableFolder(const std::string& folder, std::vector<std::string>& notes) {
+    const std::string named = Utf8ToPatchText(folder);
+    if (PatchTextToUtf8(named) == folder) return;
+    notes.push_back("the source cannot name the folder " + named +
+                    " as it is on disk: rename the folder and correct its paths");
+}
 
 /// Writes every skin of the document as a folder in `folder` and lists the folders in `source`.
 void WriteSkins(const CQuorvelDocBase& document, const std::string& folder, DocumentSource& source,
@@ -30,16 +74,15 @@
             source.skins.push_back({Utf8ToPatchText(*written), SkinFolder::Order(skin).value_or(std::vector<std::string>()), {}});
         }
     }
+    if (!source.skins.empty()) NoteUnnamableFolder(folder, notes);
 }
 
 /// Writes every file the document carries into `folder` under its file name and has the entries
 /// of `source` (one per file, in order) read them from there.
 void WriteCarriedFiles(const CQuorvelDocBase& document, const std::string& folder, DocumentSource& source,
                        std::vector<std::string>& notes) {
-    std::error_code error;
-    if (std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error)) {
-        throw std::runtime_error(folder + " already holds files: carried files are written only into a new or empty folder");
-    }
+    // Looked at once more: the skins may have come here by a way only the disk knows, such as a link.
+    CheckFileFolder(folder);
     std::set<std::string> names;
     for (std::size_t i = 0; i < document.embeddedFiles.size(); ++i) {
         const imbedded_file& file = *document.embeddedFiles[i];
@@ -55,6 +98,8 @@
         entry.file = Utf8ToPatchText(path);
         if (entry.file == entry.path) entry.file.clear();
     }
+    // Every name taken above was written, and each reads back from the source: only the folder may not.
+    if (!names.empty()) NoteUnnamableFolder(folder, notes);
 }
 
 }  // namespace
@@ -83,6 +128,11 @@
     PatchDescriber describer;
     DocumentSource source = describer.Describe(document);
     std::vector<std::string> notes = describer.Notes();
+    // A folder that cannot take the carried files stops the dump before any skin is written.
+    if (!fileFolder.empty()) {
+        CheckFileFolder(fileFolder);
+        if (!skinFolder.empty()) CheckFoldersApart(document, skinFolder, fileFolder);
+    }
     if (skinFolder.empty() && !document.skins.empty()) {
         notes.push_back("the patch carries skins; dump --skins DIR writes them out as folders for the source to name");
     } else if (!skinFolder.empty()) {
@@ -91,7 +141,8 @@
     if (!fileFolder.empty()) WriteCarriedFiles(document, fileFolder, source, notes);
     if (notes.empty()) {
         // Check the description against the document, skins read back from their folders. The
-        // embedded files are on no disk here, so the rebuilt patch is given the document's own.
+        // embedded files may be on no disk here and are not read back: the rebuilt patch is given
+        // the document's own. A folder of theirs that the source cannot name has its note already.
         auto files = std::move(source.files);
         PatchAssembler assembler("");
         auto rebuilt = assembler.Build(source);
